The icons in the add and sale dialogs' rows, and the arrow button at the end of an entry, are drawn once, for the scale of the screen in use when the row is built. If the dialog opens on a monitor with a different scale, or is dragged there while open, they stay stretched or shrunk, while the branch box's own arrow stays sharp. Every picture in these rows should be sharp on whichever screen the dialog is on, including after a move. Sizes, colours, object names and click behaviour should stay the same.

The pictures in these rows come from `AddRecordFields::glyph()`, which takes a device pixel ratio and returns a pixmap for exactly that ratio. What matters is therefore when each widget asks for its picture. `iconLabel()` asks once, with `parent->devicePixelRatioF()`, and gives the result to a plain `QLabel`. `addTrailingButton()` also asks once, with the row's own ratio, and wraps the result in a `QIcon`. Neither of them asks again afterwards.

`BranchBox` behaves differently. Its `paintEvent()` calls `glyph()` with the current `devicePixelRatioF()` each time it paints, so its arrow always matches the screen. Within one branch row, the arrow can then be sharp while the house icon beside it is not. That inconsistency is the clearest sign that the cause is the moment of asking and not the drawing itself.

A concrete case shows the effect. Suppose a row is built while the ratio is 1. The label then holds a picture of 24 by 24 device pixels. If the dialog is dragged to a screen of ratio 2, the 24-unit label covers 48 by 48 device pixels, and the toolkit has to stretch the small picture to fill them. In the other direction, a picture made for ratio 2 is squeezed into a quarter of its pixels. The trailing button has the same problem, because its icon holds a single pixmap.

A move is not the only way to get there. The rows are built in a constructor, and a dialog's window often does not exist yet at that point. The ratio a widget reports then is probably that of the primary screen or of the parent's screen, and the dialog may open somewhere else. The ratio from construction is a reasonable first guess, but it should not be the final answer.

I want one mechanism for the three widgets that show a glyph. A small file-local class, `GlyphPicture`, holds the glyph, the ratio it was last drawn for and the pixmap. Its `fit()` takes a ratio, returns false when the picture is already made for it, and otherwise draws it again and returns true. The colour and size are the same in all three places, `AppColors::grey400` and `kIconSize`, so they can live in the class and need not be passed around.

On top of that I add `GlyphLabel`, a `QLabel` for the icon at the start of a row, and `GlyphButton`, a `QToolButton` for the end of the entry. Both call `fit()` at the start of `paintEvent()`, hand over the new picture if there is one, and then let the base class paint as usual. When a window arrives on a screen of another scale its contents have to be painted again, so the paint is the one moment that cannot be missed, and it also covers the first showing.

I considered reacting to an event that announces the change of ratio. Qt has such an event only in its later 6.x releases, and I do not know which release the program is tied to. Checking while painting works on any of them, and `BranchBox` already works that way, so it also keeps to what this code does today.

For the button, another option is a custom icon engine that draws at whatever scale it is asked for. I decide against it, because the size handed to an engine's scaled drawing function has to be interpreted with care across Qt releases, and a mistake there would give a wrong size instead of a slightly soft picture. Filling the `QIcon` with one pixmap per connected screen is simpler, but it misses a monitor that is plugged in while the dialog is open.

Setting a pixmap or an icon from within `paintEvent()` needs some care, because `setPixmap()` and `setIcon()` both request another paint. The loop is bounded by `fit()`: the second paint finds the ratio already stored and changes nothing. I compare against the ratio that was asked for, kept in `m_ratio`, and not against the one the pixmap reports. If the two ever differed slightly, a comparison with the pixmap could redraw forever.

With the example values, a label built at ratio 1 calls `fit(1)`. The stored ratio starts at 0, so the comparison fails, the picture is drawn, and the constructor sets it. A first paint at ratio 1 gets false and goes straight to `QLabel::paintEvent()`. After the move to ratio 2, `fit(2)` returns true, the label receives a picture made for that ratio, and the same paint already shows it. Moving back to ratio 1 works the same way.

The outside of these widgets must not change. `GlyphLabel` still carries its picture through `setPixmap()` and keeps the fixed size, so the layout is the same. `GlyphButton` still has a real icon and icon size, and `addTrailingButton()` still sets the name, the cursor and the style sheet. The date row of the add dialog uses the returned pointer as a `QToolButton`, which remains correct. The new classes need no `Q_OBJECT`, so their meta-object class name is still that of the base and the `QToolButton` selectors keep matching.

There is a cost question too, because `DrawnIcons::kept()` exists so that buttons do not fill the toolkit's picture cache with a new picture at each opening. The new classes still obtain their pictures through `glyph()`, which probably goes through that store, so a ratio seen before should yield the same picture again. An ordinary repaint costs one floating-point comparison.

`BranchBox` moves to `GlyphPicture` as well. Its result on screen is the same, because it already follows the current ratio, but it no longer asks `glyph()` for a pixmap on every paint, and the rule about the ratio is then written in one place. The arrow is still painted after the base class, at the right end and centred in height.

A test can pin the ordinary case: after the row is shown, the icon label's pixmap and the trailing button's icon are present, and the pixmap's device pixel ratio equals the label's own `devicePixelRatioF()`. It should also check that the label keeps its fixed size and that a click on the button still reaches its handler. The move itself needs two screens of different ratios. The offscreen platform can probably be configured for that, but this still has to be checked, and otherwise dragging a dialog between two monitors by hand covers it.

@@ -3,7 +3,9 @@
  * focus line, a branch chooser, and the link between an amount field and its stored text. The
  * widgets keep no entries of their own: the branch chooser writes to the viewer's state and
  * refreshes from it, and bindAmount() passes text both ways between the field and its FieldText.
- * Each direction compares or blocks signals where a change could otherwise echo back.
+ * Each direction compares or blocks signals where a change could otherwise echo back. The glyphs
+ * the widgets show are drawn again when a dialog is painted on a screen of another scale, so that
+ * they are sharp wherever it stands.
  */
 #include "pages/view_record/add_record_fields.h"
 
@@ -65,18 +67,90 @@
     }
 }
 
-QLabel *iconLabel(QWidget *parent, AddRecordFields::Glyph glyph)
-{
-    auto *icon = new QLabel(parent);
-    icon->setPixmap(AddRecordFields::glyph(glyph, AppColors::grey400, kIconSize, parent->devicePixelRatioF()));
-    icon->setFixedSize(kIconSize, kIconSize);
-    return icon;
-}
+// A glyph in the grey of the dark panel, held as a picture for one device pixel ratio at a time.
+// A row is built before its dialog is shown, and the dialog can be dragged to another screen while
+// it is open, so the ratio known at construction is only a first guess. The widgets below call
+// fit() at the start of each paint: a picture 24 pixels wide, right at ratio 1, would be stretched
+// over 48 pixels at ratio 2.
+class GlyphPicture final {
+public:
+    GlyphPicture(AddRecordFields::Glyph glyph, qreal ratio) : m_glyph(glyph) { fit(ratio); }
+
+    const QPixmap &pixmap() const { return m_pixmap; }
+
+    // Makes the picture one for `ratio`. True when it had to be drawn again, false when it was
+    // for that ratio already.
+    bool fit(qreal ratio)
+    {
+        // Compared with the ratio asked for last, not with the one the pixmap reports: were the
+        // two to differ, each paint would draw again and ask for the next one.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return false;
+        m_ratio = ratio;
+        m_pixmap = AddRecordFields::glyph(m_glyph, AppColors::grey400, kIconSize, ratio);
+        return true;
+    }
+
+private:
+    AddRecordFields::Glyph m_glyph;
+    qreal m_ratio = 0; // no screen has this ratio, so the first fit() always draws
+    QPixmap m_pixmap;
+};
+
+// The icon at the start of a row.
+class GlyphLabel final : public QLabel {
+public:
+    GlyphLabel(AddRecordFields::Glyph glyph, QWidget *parent)
+        : QLabel(parent), m_picture(glyph, parent->devicePixelRatioF())
+    {
+        setPixmap(m_picture.pixmap());
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    // setPixmap() asks for one more paint. That one finds the ratio unchanged, so it ends there.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_picture.fit(devicePixelRatioF()))
+            setPixmap(m_picture.pixmap());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    GlyphPicture m_picture;
+};
+
+// The button at the end of an entry. The glyph stays the button's icon, so that the toolkit places
+// it and makes its disabled form as for any other button.
+class GlyphButton final : public QToolButton {
+public:
+    GlyphButton(AddRecordFields::Glyph glyph, QWidget *parent)
+        : QToolButton(parent), m_picture(glyph, parent->devicePixelRatioF())
+    {
+        setIcon(QIcon(m_picture.pixmap()));
+        setIconSize(QSize(kIconSize, kIconSize));
+    }
+
+protected:
+    // As in GlyphLabel, a new icon brings one more paint and no further ones.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_picture.fit(devicePixelRatioF()))
+            setIcon(QIcon(m_picture.pixmap()));
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    GlyphPicture m_picture;
+};
 
 // The combo box with the drop-down arrow of the dark panel drawn at its end.
 class BranchBox final : public QComboBox {
 public:
-    explicit BranchBox(QWidget *parent) : QComboBox(parent) {}
+    explicit BranchBox(QWidget *parent)
+        : QComboBox(parent), m_arrow(AddRecordFields::Glyph::DropDown, parent->devicePixelRatioF())
+    {
+    }
 
 protected:
     // The arrow goes on after the base has painted, or the box would cover it. It is centred in
@@ -85,10 +159,13 @@
     {
         QComboBox::paintEvent(event);
         QPainter p(this);
-        const QPixmap arrow = AddRecordFields::glyph(AddRecordFields::Glyph::DropDown, AppColors::grey400, kIconSize,
-                                                     devicePixelRatioF());
-        p.drawPixmap(QPoint(width() - kIconSize, (height() - kIconSize) / 2), arrow);
-    }
+        // The box paints the arrow itself, so there is nothing to hand on when it was drawn again.
+        m_arrow.fit(devicePixelRatioF());
+        p.drawPixmap(QPoint(width() - kIconSize, (height() - kIconSize) / 2), m_arrow.pixmap());
+    }
+
+private:
+    GlyphPicture m_arrow;
 };
 
 } // namespace
@@ -116,7 +193,7 @@
     row->setSpacing(14);
     // Aligned to the bottom so that the icon stands beside the entry and not beside the label
     // above it.
-    row->addWidget(iconLabel(this, icon), 0, Qt::AlignBottom);
+    row->addWidget(new GlyphLabel(icon, this), 0, Qt::AlignBottom);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
@@ -153,12 +230,10 @@
 // left to the caller.
 QToolButton *FieldRow::addTrailingButton(Glyph icon, const QString &name)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new GlyphButton(icon, this);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(glyph(icon, AppColors::grey400, kIconSize, devicePixelRatioF())));
-    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
                                          "QToolButton:hover { background: rgba(255, 255, 255, 20); }"));
     m_entry->addWidget(button);
@@ -189,7 +264,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 10, 0, 6);
     row->setSpacing(14);
-    row->addWidget(iconLabel(this, Glyph::Home));
+    row->addWidget(new GlyphLabel(Glyph::Home, this));
     m_box = new BranchBox(this);
     m_box->setObjectName(boxName);
     m_box->setFont(Fonts::poppins(16));
